In game 7, once the player has opened the door, the level does not finish if Brumo or Dadedu is missing. The joy step either stops early or its closing step is dropped, so the level is not recorded and the player stays in the scene. An opened door should end the level even without one or both characters; only their speech may fall away.

Tutorial_Joy runs when the door opens. It detaches itself from the door's Opened event and completes the door's hint, and only then looks at the characters. If _characters or its BrumoModel is empty, it returns at that point, so neither the banner is hidden nor AGameManager::Tutorial_End is called. As the handler is already detached, a further opening of the door cannot start the ending again.

There is a second, quieter way to lose the ending. The closing step is scheduled through After, which does nothing once the manager or its characters are gone. The check in Tutorial_Joy covers only Brumo, so with Dadedu missing Brumo still says his joy line, but the closing call is dropped when it falls due. The same happens if either model disappears while that call is pending. Yet the closing step touches only _bannerObject and the base class, so it has no need of a model.

I want to keep After as it is, because several of its other steps use one of the models without testing for it and would otherwise need checks of their own. Instead I add a small sibling, AfterForManager, which makes the same tracked call on scaled time but asks only that the manager still exists. That last condition has to stay, since the step dereferences the manager. The closing step moves to this helper. The early return goes, and the wait is computed with a line length of 0 when Brumo is absent. AGameManager::CharactersJoy follows the same convention: it gives 0 without Brumo. I do not call CharactersJoy here, because I would first have to check that its timing matches this script's scaled time.

Take a joy line of 2 s with Brumo present and Dadedu gone. Today the call is booked for 3.2 s, with delay_long at 1.2 s, and then does nothing; with the new code it hides the banner and ends the level at 3.2 s. Without Brumo nothing is booked today, whereas the new code ends the level after 1.2 s. With both characters present, the cheer is still booked first at delay_mini, Brumo speaks next, and the ending comes at the same moment as before. The cheer stays on After, so it is dropped if either model is missing, even when Dadedu alone is there. I accept that, because it answers Brumo's line.

Tests should call Tutorial_Joy with Dadedu missing, with Brumo missing and with no _characters at all, and expect the banner to be hidden and the level to be recorded after the proper wait. One more case should remove a model after Tutorial_Joy has run but before the closing call is due. A run with both characters should pin the existing timing. AGameManager::Tutorial_End probably uses no character, as it is described as recording the level and switching to the map, but that still has to be checked.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char* kFoodInHandLayer = "Foreground";
+
+// A tracked call on scaled time for a step that uses neither character model: it asks only that
+// the manager is still there. Steps that touch a model belong to After below.
+platform::Tween AfterForManager(float delay, Ref<Game7Manager> self,
+                                std::function<void(Game7Manager&)> step) {
+  return QDOVirtual::DelayedCall(
+      delay,
+      [self, step = std::move(step)] {
+        if (self) step(*self);
+      },
+      false);
+}
 
 // "After t s" of the script: a tracked call on scaled time that does nothing
 // once the manager or its characters are gone.
@@ -219,13 +231,18 @@
     _doorController->Opened -= platform::Bind<void()>(this, &Game7Manager::Tutorial_Joy);
   }
   if (auto helper = GameHelper(); helper && helper->_doorHelper) helper->_doorHelper->Complete();
-  if (!_characters || !_characters->BrumoModel) return;
+  // The open door wins the level, so a missing character costs only speech, never the ending.
+  // After drops the cheer by itself when one of the two is gone.
   After(delay_mini, Self(),
         [](Game7Manager& m) { m._characters->DadeduModel->Talk(DadeduSpeech::HoorayHooray); });
-  const float line = _characters->BrumoModel->Talk(BrumoSpeech::Joy());
+  // Without Brumo there is no line to wait for.
+  const bool hasBrumo = _characters && _characters->BrumoModel;
+  const float line =
+      hasBrumo ? static_cast<float>(_characters->BrumoModel->Talk(BrumoSpeech::Joy())) : 0.f;
   // Timed on Brumo's line alone: a 2 s line ends the game at 2 s plus delay_long. Dadedu's cheer,
-  // begun delay_mini in, does not lengthen the wait.
-  After(line + delay_long, Self(), [](Game7Manager& m) {
+  // begun delay_mini in, does not lengthen the wait. The call needs the manager only, so it also
+  // comes when a character goes away during the wait.
+  AfterForManager(line + delay_long, Self(), [](Game7Manager& m) {
     if (m._bannerObject) m._bannerObject->SetActive(false);
     m.AGameManager::Tutorial_End();
   });
